The rule that a reason keeps its code but loses its message when memory runs out is written out separately in giveReason and copyReason. State it in a single place, so that the two cannot drift apart. Callers should notice no difference.

Both giveReason(ReasonCode, std::string_view) and copyReason do the same work on a Reason: they store the code, try to assign the message, and clear the message if the assignment throws std::bad_alloc. Clearing matters, because otherwise the new code would stand beside the message of an earlier failure. With two copies of this handling, a later correction to one can easily miss the other, and a Reason would then behave differently depending on how it was filled.

I put the shared part into setReason, a helper in the unnamed namespace that takes the target, the code and the message as a string_view. Neither function can simply call the other. If giveReason went through copyReason, it would first have to build a temporary Reason, whose std::string may allocate outside the try block; inside a noexcept function, that exception would end the process. If copyReason went through giveReason, it would overwrite this thread's reason and raise givenToThread, although it only fills the object it is handed. So the count and the call to reasonOfThread stay in giveReason.

One detail deserves care: copyReason now assigns from a view instead of from a std::string. The length travels with the view, so the text arrives complete. If from and to are the same object, the view points into the string being assigned; std::string supports that, and the existing capacity is enough. The overload that takes a Reason already passes its message as a view in this way.

For example, giveReason(ReasonCode::diskFull, "the disk is full") leaves that code and that text and raises the count by one, both now and afterwards. If copyReason takes a long message with the code cannotRead and the allocation fails, the target ends up with cannotRead and an empty message in both versions. A test should pin down that copyReason replaces an older message and leaves reasonsGiven() unchanged, while giveReason raises it by exactly one. A forced allocation failure through each function would cover the shared fallback.

@@ -97,13 +97,8 @@
     }
 }
 
-} // namespace
-
-const Reason& lastReason() { return reasonOfThread(); }
-
-void giveReason(ReasonCode code, std::string_view message) noexcept {
-    Reason& reason = reasonOfThread();
-    ++givenToThread;
+/// Without memory for the message the code stands alone, and no older message beside it.
+void setReason(Reason& reason, ReasonCode code, std::string_view message) noexcept {
     reason.code = code;
     try {
         reason.message = message;
@@ -112,15 +107,19 @@
     }
 }
 
+} // namespace
+
+const Reason& lastReason() { return reasonOfThread(); }
+
+void giveReason(ReasonCode code, std::string_view message) noexcept {
+    ++givenToThread;
+    setReason(reasonOfThread(), code, message);
+}
+
 unsigned reasonsGiven() noexcept { return givenToThread; }
 
 void copyReason(const Reason& from, Reason& to) noexcept {
-    to.code = from.code;
-    try {
-        to.message = from.message;
-    } catch (const std::bad_alloc&) {
-        to.message.clear();
-    }
+    setReason(to, from.code, from.message);
 }
 
 void giveReason(const Reason& reason) noexcept { giveReason(reason.code, reason.message); }
